The replacement test that checks the archive's other images skips any image whose form name contains "overlay", even when the replaced item plays no part in drawing it. A replacement that damaged such an unrelated overlay would pass unnoticed. An overlay should be left out of the comparison only when it is drawn from the replaced item; otherwise its pixels must match those from before the replacement.

After a replacement, the inner loop goes through the sample's images. The replaced one, `j == k`, must hold the wanted indices. Any other image is compared with `before[j]` only if its form string does not contain "overlay". The reason for the exception is sound: an overlay draws its base through its transparent runs, so it legitimately changes when that base is repainted. The condition, however, tests what the image is called and not whether it depends on the replaced item, so it also drops overlays that the replacement should have left alone.

Take an overlay stored in item 9 and drawn over item 2. When item 2 is replaced, the overlay may change, and skipping it is right. When item 3 is replaced, nothing the overlay is made of has changed, yet the present condition finds "overlay" in its form and compares nothing. If the rewritten archive damaged item 9, this loop would not report it. With the new condition, the walk for item 2 goes from 9 to 2, finds the replaced item and skips the image. The walk for item 3 visits 9 and 2, finds no further underlay and returns false, so the pixels are compared.

The dependency is recorded in the archive's underlay table, so I read it from there. `drawn_over` already answers which item lies beneath another, and it treats an image listed as its own underlay as a plain one. `ImageEditor::also_changed` reports similar information, but it belongs to the replacement code under test, and a mistake there could then excuse itself. I also walk the chain in the archive parsed from the sample's own bytes, so a table damaged by the replacement cannot decide which images are checked. Matching the base's name inside the form string would be fragile, because that text is written for people.

The walk starts at the overlay's own item, because two records may share one item, and replacing it through one record changes what the other draws. It then follows underlays of underlays, since an overlay's base may itself be an overlay. I bound it by `kCompositionDepth`, the limit the library documents for composition, so a cycle in the table cannot hang the test. The name check stays as the first half of the condition. Images without "overlay" in their form are therefore always compared, exactly as today, and no existing check is loosened.

Only the test and the comment beside the condition need to change. An overlay that does draw the replaced item still gets no pixel check in this loop, because its expected picture depends on which of its pixels are transparent. The new comparison should hold with the library as it stands: an overlay outside the replaced chain keeps its payload and its underlays, and the replacement has no reason to touch its palette.

@@ -68,6 +68,23 @@
     images.push_back((*decoded)->image);
   }
   return images;
+}
+
+// Whether drawing the image reads `item`: as the image's own item, or as one beneath it in its
+// chain of underlays. Only such an image may look different once `item` is replaced.
+bool draws_item(const Archive& archive, const samples::SampleImage& image, std::uint16_t item) {
+  std::span<const std::uint8_t> underlay_table;
+  for (const auto& entry : archive.entries()) {
+    if (entry.cls3 == kKindUnderlayTable) underlay_table = archive.item(entry.data);
+  }
+  // The sample's images all have a record, so the lookup is dereferenced unchecked.
+  std::optional<std::uint16_t> level = archive.ent1().find(image.cls1, image.cls2, kKindImage, image.cls4)->data;
+  // The depth limit of composition also ends a cycle in the table.
+  for (int depth = 0; level && depth < kCompositionDepth; ++depth) {
+    if (*level == item) return true;
+    level = drawn_over(underlay_table, archive.byte_order(), *level);
+  }
+  return false;
 }
 
 // Exporting an image and handing that PNG straight back must report unchanged and return the
@@ -118,11 +135,14 @@
       EXPECT_EQ(*form, *old_form);
       const auto after = every_image(outcome->archive.bytes(), sample);
       for (std::size_t j = 0; j < sample.images.size(); ++j) {
-        // The replaced image must read back with exactly the wanted indices; images named as
-        // overlays are skipped because they draw the new base through their transparent runs.
+        // The replaced image must read back with exactly the wanted indices. An overlay is skipped
+        // only when the replaced item is part of its chain, because it then draws the new pixels
+        // through its transparent runs; an overlay over anything else must not change. The chain
+        // is read from the original archive, so a damaged table cannot excuse an image.
         if (j == k) {
           EXPECT_EQ(after[j].pixels, repaint.wanted.pixels);
-        } else if (sample.images[j].form.find("overlay") == std::string::npos) {
+        } else if (sample.images[j].form.find("overlay") == std::string::npos ||
+                   !draws_item(*old_archive, sample.images[j], outcome->item)) {
           EXPECT_EQ(after[j].pixels, before[j].pixels) << sample.images[j].form;
         }
       }
